When a step goes wrong inside the open-file box, the chooser tests report it badly. A row that is not listed fails in the helper, but the remaining steps still press Return on whatever row is selected. A missing list box crashes the run, and an assertion that stops the steps early leaves the box open until the driver's timeout.

Such a step should fail where it goes wrong, and the box should then close promptly. The tests should also confirm the row, directory or focus they rely on, and compare the clicked file's exact path. Existing checks must stay at least as strict.

The tests run their steps from inside a modal box, and this makes a failed step more awkward than in ordinary test code. `Run` hands the steps to `driver_->WhileModal` and then calls `ShowFileChooser`, which blocks until the box closes. The existing comment says that every steps function must close the box or the driver reports a timeout. That holds while all goes well, but a googletest `ASSERT_` that fails inside the steps lambda simply returns from the lambda, and nobody closes the box.

`TenThousandFilesScrollByKeysWheelAndClick` shows this directly. It has `ASSERT_EQ(Rows().size(), 10001u)` inside the lambda. If the count were 10000, the lambda would return with the box open, and the test would wait until the driver posts `WM_CLOSE`. That wait is 20000 ms by default. The report would then contain the real failure, a timeout failure and a failed `result.chosen` check, of which only the first is useful.

`SelectRow` has the opposite problem. Its `ASSERT_NE` returns only from `SelectRow`, because a fatal assertion leaves just the function it stands in. The caller carries on and presses `VK_RETURN`. Suppose `big/` is not in the list: no Home or Down key is sent, so the Return acts on whichever row happens to be selected. Later messages then describe a directory that the test never meant to open.

`SelectRow` also never looks at where it ended up. It finds the text in `Rows()`, sends Home and counts Down keys, and trusts that the selection followed. If the focus were in the entry instead of the list, the keys would probably go there and the helper would still return quietly. It should compare the selected row's text with the requested text before it returns.

The small readers are fragile too. `List()` may return an empty `ComPtr`, and its comment admits that the helpers call through it unchecked. `List()->GetRowCount(&count)` on an empty pointer is a null dereference, so it would take down the whole test binary instead of failing one test. In `UpGoesToTheParentWithTheDirectoryLeftSelected`, `Rows()[static_cast<std::size_t>(Selection())]` has a similar hole. `GetSelection` answers -1 for no selection, and the cast turns -1 into the largest `std::size_t` value, which indexes far outside the vector.

For the open box, I want a single place that queues steps and cleans up after them. `QueueSteps` wraps the caller's function, and when the function returns and `HasFatalFailure()` is true, it sends `VK_ESCAPE`. Escape is a documented way to cancel the chooser, so the modal loop ends promptly and `ShowFileChooser` returns an unchosen result. In a passing test the condition is false, so no additional key is sent.

I considered asking after the steps whether the box is still open, and closing it if so. That is less reliable, because the steps run on top of the box's own message loop. After a correct Return or Escape, the window may well still exist until that loop gets control back. Throwing an exception from the steps is no better, since it would have to pass through window procedures and the engine libraries, whose convention is that nothing throws across their boundary. A fatal-failure check needs neither assumption.

`HasFatalFailure()` covers the whole test, not just the current steps, and this matters for tests that open several boxes. If the first typed path failed, the second box could finish its steps properly and then receive a stray Escape while it is closing. So `Run` returns an empty result straight away when the test has already failed fatally. The `GetOpenFileNameW` test does not go through `Run`, so it needs the same guard before its second box.

To stop the steps at the failed helper, the callers have to use `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. Selecting a row and pressing Return occur together in most tests, so an `OpenRow` helper is worthwhile. The unreadable-directory test keeps calling `SelectRow` on its own, because it removes `gone` between selecting the row and pressing Return. Its `fs::create_directories` call comes after `Run`, so the directory is still restored when the steps end early.

With `big/` missing, the new sequence is short. `SelectRow` fails with the row's name, `OpenRow` returns before it sends Return, and the lambda returns in turn. `QueueSteps` then sends Escape. With a selection of -1, a `SelectedRow` helper returns an empty string, so the parent-directory test reports an empty text against `中文目录/` and makes no out-of-range access. A missing list box is recorded as a failure by `List()`, after which `Rows()` is empty and `Selection()` stays at -2.

Once the selected row can be read safely, several tests can confirm what their comments only claim. After End, the first test can require `deep.txt` to be selected before Return chooses it. The parent test can require `..` after Home, and the directory label can be compared before and after going up. The unreadable-directory test currently infers from the cleared status that Return on `..` worked. Comparing the label with `Dir()` proves that the chooser is back in the tree's root.

The mouse test has a looser check. It compares only the prefix of `result.path`, up to `/f`, and every file in `big` begins with `f`. If the view were at `f09970` and the second click chose `f09971`, the present comparison would accept it. Reading the selected row between the two clicks and expecting `Dir("big") + L"/" + clicked` rejects that. I also require the clicked name to start with `f`, so the old prefix condition is still implied.

The cancel-button case ignores the `bool` that `Click` returns, so a button that cannot be clicked would show up only as a timeout. I want to assert that result, and also that `b.txt` really reached the entry first. The second `GetOpenFileNameW` call hides a timeout completely: a box closed by `WM_CLOSE` is a cancel, which gives the same `FALSE` and the same zero from `CommDlgExtendedError()` as the intended Escape. Both calls there therefore need a `TimedOut()` check.

For the HRESULTs in `Rows` and `SelectedRow`, I test with `FAILED` and do not demand `S_OK`, because the interface only promises an error for an index out of range. The focus after Tab deserves an assertion as well, since text typed in the list also moves into the entry and would mask a Tab that did nothing. No fixture data changes, and the new expectations rest on behaviour that the present tests already depend on or that the headers document. What still has to be checked by running the suite is that `Click` answers true when the click itself closes the box, which its signature suggests.

@@ -101,11 +101,22 @@
     return zel::Utf8ToWide((below.empty() ? tree_ : tree_ / below).string());
   }
 
-  // Shows the chooser and runs `steps` inside it.
+  // Queues `steps` to run inside the next box. A fatal failure ends the steps early with the box
+  // still open, so the box is cancelled here instead of standing until the driver's timeout.
+  void QueueSteps(const std::function<void()>& steps) {
+    driver_->WhileModal([this, steps] {
+      steps();
+      if (HasFatalFailure()) driver_->Key(VK_ESCAPE);
+    });
+  }
+
+  // Shows the chooser and runs `steps` inside it. Once the test has failed fatally no further box
+  // is opened and the result is empty: QueueSteps could not tell the old failure from a new one.
   zel::FileChooserResult Run(const std::function<void()>& steps) {
+    if (HasFatalFailure()) return {};
     // ShowFileChooser blocks until the box closes, so the steps are queued first and run while it
-    // is open. Every steps function must close the box or the driver reports a timeout.
-    driver_->WhileModal(steps);
+    // is open. Steps that run to their end must close the box or the driver reports a timeout.
+    QueueSteps(steps);
     zel::FileChooserResult result = zel::ShowFileChooser(request_, kPage);
     EXPECT_FALSE(driver_->TimedOut());
     return result;
@@ -113,38 +124,58 @@
 
   zel::ComPtr<IVaneListBox> List() {
     zel::ComPtr<IVaneListBox> list;
-    // Returns an empty pointer if the list is missing or lacks the interface. The helpers below
-    // call through it unchecked.
+    // Returns an empty pointer if the list is missing or lacks the interface, and fails the test.
+    // The helpers below then answer with no rows or with -2 and do not call through it.
     if (zel::ComPtr<IVaneElement> e = driver_->Find(ids::kList)) e->QueryInterface(IID_IVaneListBox, list.PutVoid());
+    if (!list) ADD_FAILURE() << "the active window has no list box";
     return list;
   }
   std::vector<std::wstring> Rows() {
     std::vector<std::wstring> rows;
+    const zel::ComPtr<IVaneListBox> list = List();
+    if (!list) return rows;
     int count = 0;
-    List()->GetRowCount(&count);
+    EXPECT_FALSE(FAILED(list->GetRowCount(&count)));
     // GetRow writes into a string appended just before, so rows keeps the list's order.
-    for (int i = 0; i < count; ++i) List()->GetRow(i, &rows.emplace_back());
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(FAILED(list->GetRow(i, &rows.emplace_back()))) << i;
     return rows;
   }
   int Selection() {
     // -2 is left when the call writes nothing, which no row index or "none" value can be mistaken
     // for.
     int at = -2;
-    List()->GetSelection(&at);
+    if (const zel::ComPtr<IVaneListBox> list = List()) list->GetSelection(&at);
     return at;
+  }
+  // The text of the selected row; empty when no row is selected, which no row's own text is.
+  std::wstring SelectedRow() {
+    std::wstring text;
+    const int at = Selection();
+    if (at < 0) return text;
+    if (const zel::ComPtr<IVaneListBox> list = List()) EXPECT_FALSE(FAILED(list->GetRow(at, &text))) << at;
+    return text;
   }
   int Top() {
     int at = -2;
-    List()->GetTopRow(&at);
+    if (const zel::ComPtr<IVaneListBox> list = List()) list->GetTopRow(&at);
     return at;
   }
-  // Moves the selection to the row `text` with Home and Down.
+  // Moves the selection to the row `text` with Home and Down, and checks that it got there. Fails
+  // fatally, so steps call it through ASSERT_NO_FATAL_FAILURE to stop with it.
   void SelectRow(const std::wstring& text) {
     const std::vector<std::wstring> rows = Rows();
     const auto it = std::find(rows.begin(), rows.end(), text);
     ASSERT_NE(it, rows.end()) << zel::WideToUtf8(text);
     driver_->Key(VK_HOME);
     for (auto i = rows.begin(); i != it; ++i) driver_->Key(VK_DOWN);
+    // Keys that went to another control would leave the selection elsewhere.
+    ASSERT_EQ(SelectedRow(), text);
+  }
+  // Selects the row `text` and presses Return on it. Without the row no Return is sent, since it
+  // would act on whatever row is selected. Fails fatally, as SelectRow does.
+  void OpenRow(const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(SelectRow(text));
+    driver_->Key(VK_RETURN);
   }
   // Searches the whole screen's text, so a match can fall on any row, in or out of the list.
   bool OnScreen(const std::wstring& text) { return driver_->Screen().find(text) != std::wstring::npos; }
@@ -160,11 +191,12 @@
   std::vector<std::wstring> rows;
   const zel::FileChooserResult result = Run([&] {
     rows = Rows();
-    SelectRow(L"alpha/");
-    driver_->Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(L"alpha/"));
+    EXPECT_EQ(driver_->Text(ids::kDirectory), Dir("alpha"));
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"..", L"inner/", L"deep.txt"}));
     // End selects the last row, deep.txt, and Return chooses it, which closes the box.
     driver_->Key(VK_END);
+    ASSERT_EQ(SelectedRow(), L"deep.txt");
     driver_->Key(VK_RETURN);
   });
   // Dot names come before letters in each group, and the Chinese and long names come last.
@@ -178,13 +210,15 @@
 
 TEST_F(FileChooserTest, UpGoesToTheParentWithTheDirectoryLeftSelected) {
   const zel::FileChooserResult result = Run([&] {
-    SelectRow(L"中文目录/");
+    ASSERT_NO_FATAL_FAILURE(OpenRow(L"中文目录/"));
+    ASSERT_EQ(driver_->Text(ids::kDirectory), Dir(zel::WideToUtf8(L"中文目录")));
+    EXPECT_TRUE(OnScreen(L"证书.pem"));
+    driver_->Key(VK_HOME);
+    ASSERT_EQ(SelectedRow(), L"..");
     driver_->Key(VK_RETURN);
-    EXPECT_TRUE(OnScreen(L"证书.pem"));
-    driver_->Key(VK_HOME);  // ".."
-    driver_->Key(VK_RETURN);
+    EXPECT_EQ(driver_->Text(ids::kDirectory), Dir());
     // After going up, the selection is the row of the directory just left, not the top.
-    EXPECT_EQ(Rows()[static_cast<std::size_t>(Selection())], L"中文目录/");
+    EXPECT_EQ(SelectedRow(), L"中文目录/");
     driver_->Key(VK_ESCAPE);
   });
   EXPECT_FALSE(result.chosen);
@@ -207,7 +241,11 @@
     const zel::FileChooserResult result = Run([&] {
       // Tab moves focus from the list to the file-name entry.
       driver_->Key(VK_TAB);  // to the entry
+      // Checked before typing: text typed in the list would reach the entry too and hide a Tab
+      // that did nothing.
+      ASSERT_EQ(driver_->FocusedId(), ids::kFileName);
       driver_->Type(c.typed);
+      EXPECT_EQ(driver_->Text(ids::kFileName), c.typed);
       driver_->Key(VK_RETURN);
     });
     EXPECT_TRUE(result.chosen) << zel::WideToUtf8(c.typed);
@@ -217,10 +255,12 @@
   const zel::FileChooserResult result = Run([&] {
     // Focus starts in the list. Typing there moves focus into the entry, carrying the text.
     driver_->Type(L"alpha");
-    EXPECT_EQ(driver_->FocusedId(), ids::kFileName);
+    ASSERT_EQ(driver_->FocusedId(), ids::kFileName);
+    EXPECT_EQ(driver_->Text(ids::kFileName), L"alpha");
     driver_->Key(VK_RETURN);
-    // Return on a directory name opens it and clears the entry rather than choosing it.
-    EXPECT_EQ(driver_->Text(ids::kDirectory), Dir("alpha"));
+    // Return on a directory name opens it and clears the entry rather than choosing it. The name
+    // typed next only makes sense in "alpha", so the steps stop if it was not opened.
+    ASSERT_EQ(driver_->Text(ids::kDirectory), Dir("alpha"));
     EXPECT_EQ(driver_->Text(ids::kFileName), L"");
     driver_->Type(L"deep.txt");
     driver_->Key(VK_RETURN);
@@ -229,11 +269,18 @@
 }
 
 TEST_F(FileChooserTest, EscapeAndTheCancelButtonChooseNothing) {
-  EXPECT_FALSE(Run([&] { driver_->Key(VK_ESCAPE); }).chosen);
-  EXPECT_FALSE(Run([&] {
-                 driver_->Type(L"b.txt");
-                 driver_->Click(ids::kCancel);
-               }).chosen);
+  const zel::FileChooserResult escaped = Run([&] { driver_->Key(VK_ESCAPE); });
+  EXPECT_FALSE(escaped.chosen);
+  EXPECT_FALSE(escaped.failed);
+  const zel::FileChooserResult cancelled = Run([&] {
+    driver_->Type(L"b.txt");
+    // The button has to turn down a name that could be chosen, so the name must be there first.
+    ASSERT_EQ(driver_->Text(ids::kFileName), L"b.txt");
+    // A button that cannot be clicked would otherwise show only as a timeout.
+    ASSERT_TRUE(driver_->Click(ids::kCancel));
+  });
+  EXPECT_FALSE(cancelled.chosen);
+  EXPECT_FALSE(cancelled.failed);
 }
 
 // "gone" is checked always. "locked" is checked only when not running as root, because root reads
@@ -244,16 +291,19 @@
   else std::fprintf(stderr, "running as root: the mode-000 directory is readable, only the vanished one is tried\n");
   for (const std::string& name : cases) {
     const zel::FileChooserResult result = Run([&] {
-      SelectRow(zel::Utf8ToWide(name) + L"/");
+      ASSERT_NO_FATAL_FAILURE(SelectRow(zel::Utf8ToWide(name) + L"/"));
       // Removed after the rows were read, so the row is still listed when Return tries to open it.
       if (name == "gone") fs::remove(tree_ / "gone");
       driver_->Key(VK_RETURN);
-      EXPECT_EQ(Rows(), std::vector<std::wstring>{L".."}) << name;
+      ASSERT_EQ(Rows(), std::vector<std::wstring>{L".."}) << name;
       EXPECT_NE(driver_->Text(ids::kStatus).find(L"无法读取此目录"), std::wstring::npos) << name;
       EXPECT_TRUE(OnScreen(L"无法读取此目录")) << name;
       // ".." is the only row and is selected, so Return goes up. Leaving the directory clears the
       // status text.
+      ASSERT_EQ(SelectedRow(), L"..") << name;
       driver_->Key(VK_RETURN);  // ".." still works
+      // The label proves the way up; a cleared status alone would not.
+      EXPECT_EQ(driver_->Text(ids::kDirectory), Dir()) << name;
       EXPECT_EQ(driver_->Text(ids::kStatus), L"") << name;
       driver_->Key(VK_ESCAPE);
     });
@@ -267,8 +317,7 @@
 // not the file's real bytes.
 TEST_F(FileChooserTest, ANameThatIsNotUtf8IsShownButNeverChosenUnderAnotherName) {
   const zel::FileChooserResult result = Run([&] {
-    SelectRow(L"bad\uFFFD.bin");
-    driver_->Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(L"bad\uFFFD.bin"));
     EXPECT_NE(driver_->Text(ids::kStatus).find(L"无法打开"), std::wstring::npos);
     driver_->Key(VK_ESCAPE);
   });
@@ -292,9 +341,10 @@
 }
 
 TEST_F(FileChooserTest, TenThousandFilesScrollByKeysWheelAndClick) {
+  // The row the first click selects, read before the second click closes the box.
+  std::wstring clicked;
   const zel::FileChooserResult result = Run([&] {
-    SelectRow(L"big/");
-    driver_->Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(L"big/"));
     // 10,000 files plus "..".
     ASSERT_EQ(Rows().size(), 10001u);
     driver_->Key(VK_END);
@@ -314,13 +364,15 @@
     EXPECT_EQ(Selection(), selected);
     // A click selects a row, a second click on it chooses it.
     driver_->ClickCell(list.left + 3, list.top + 1);
-    EXPECT_EQ(Selection(), Top());
+    ASSERT_EQ(Selection(), Top());
+    clicked = SelectedRow();
+    // Every file in "big" begins with 'f'; ".." does not, and a click on it would go up.
+    ASSERT_EQ(clicked.substr(0, 1), L"f");
     driver_->ClickCell(list.left + 3, list.top + 1);
   });
   EXPECT_TRUE(result.chosen);
-  // Compares only the prefix; the extra two characters are the '/' and the 'f' that every file in
-  // "big" begins with.
-  EXPECT_EQ(result.path.substr(0, Dir("big").size() + 2), Dir("big") + L"/f");
+  // The whole path, so that a second click landing on a neighbouring row is noticed.
+  EXPECT_EQ(result.path, Dir("big") + L"/" + clicked);
 }
 
 TEST_F(FileChooserTest, GetOpenFileNameFillsTheBufferAndNeverCutsAPath) {
@@ -335,29 +387,33 @@
   ofn.lpstrInitialDir = initial.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING;
   // Queued before GetOpenFileNameW, which blocks while the box is open.
-  driver_->WhileModal([&] {
+  QueueSteps([&] {
     EXPECT_EQ(driver_->Text(ids::kFilter), L"All Files (*.*)");
-    SelectRow(L"b.txt");
-    driver_->Key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(L"b.txt"));
   });
   EXPECT_EQ(GetOpenFileNameW(&ofn), TRUE);
+  EXPECT_FALSE(driver_->TimedOut());
   EXPECT_EQ(std::wstring(file), Dir("b.txt"));
   // Offset of "b.txt": the directory's length plus one for the '/'.
   EXPECT_EQ(ofn.nFileOffset, Dir().size() + 1);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 
+  // No second box after a fatal failure in the first, as in Run.
+  if (HasFatalFailure()) return;
+
   // A buffer too small for the long name: the box says so and stays open.
   ofn.nMaxFile = 60;
   file[0] = 0;
-  driver_->WhileModal([&] {
-    SelectRow(kLongName);
-    driver_->Key(VK_RETURN);
+  QueueSteps([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenRow(kLongName));
     EXPECT_NE(driver_->Text(ids::kStatus).find(L"路径太长"), std::wstring::npos);
     driver_->Key(VK_ESCAPE);
   });
   // The box was left with Escape, so FALSE with no extended error, and the buffer keeps its empty
   // string.
   EXPECT_EQ(GetOpenFileNameW(&ofn), FALSE);
+  // A box closed by the driver's timeout is a cancel too, so only this tells it from the Escape.
+  EXPECT_FALSE(driver_->TimedOut());
   EXPECT_EQ(CommDlgExtendedError(), 0u);  // a cancel
   EXPECT_EQ(file[0], 0);
 }
